The repository tests check a step's spaced-review values only on the raw table row, straight after they are written. Nothing here checks reading that state back through the repository, taking a step out of review, or listing the steps due by a given day. A wrong date bound, a wrong order or another user's step in the due list would pass unnoticed, and people would be asked to review the wrong things. Please cover these operations, including the boundary days, ties, unticked and cleared steps, a step in someone else's public topic, and the signed-out case for the due list.

The item_writes test calls update_item_sr with 2.5, 6 and "2031-02-03", then looks at ease_factor, interval_days and next_review_date on the row that the service role returns. That proves the write. Right after it the step is deleted, so the test never asks the repository itself what it thinks the review state is. The typed side, where a column becomes an optional double, an optional int or an optional QDate, goes unchecked at this point.

From the repository's interface I know three operations that belong beside that write: get_review_state for one step, clear_item_sr to take a step out of review, and get_due_reviews for the done steps due on or before a day, oldest due date first and ties by id. Those promises are precise enough to test directly. The due list matters most, because an error there produces a plausible but wrong list instead of a failure.

For the single-step read I extend item_writes instead of writing another test. The step already has a known title, a known topic and known review values there, so get_review_state has something specific to return. With the present lines, a reader that mixed up two columns or lost the date would still let the test pass, since only row is inspected. With the new lines, the same input has to come back as 2.5, 6 and QDate(2031, 2, 3), together with the step's id, topic and title "New".

Clearing fits in the same place. After clear_item_sr the state must still be found, because the step exists, but its three review fields must be absent. I check both facts separately: an operation that made the step unreadable would otherwise look like a successful clear. Checking the title once more shows that clearing leaves that field as it was. Once the step is deleted, get_review_state should return nothing, just as get_item_by_id does.

The due list needs a test of its own, since it combines a date bound, a done filter, an ordering and several topics. I make it data-driven over the day asked for and keep the steps the same in every row. That way a failing row names the day that went wrong, and the expected titles sit next to that day.

Two due dates are enough: 2031-01-10 for "early" and 2031-02-03 for "tie a" and "tie b". The days I ask for are the day before each date, each date itself, and one day long after both. For 2031-02-02 the answer is "early" alone, and for 2031-02-03 it is "early", "tie a", "tie b". If the comparison were strict, the second answer would shrink to "early", and the row for 2031-01-10 would come back empty.

Ordering needs care, because creation order can hide a mistake. I create "early" after both ties, so it has the larger id and comes first only if the due date is the leading sort key. The ties live in different topics, and I write the review values of "tie a" a second time at the end. A read that happened to return rows in storage order could then put "tie b" first, and the test would notice.

Two steps must never appear in any row. "open" has a review date of 2031-01-10 but is never ticked off, and "cleared" is ticked off and scheduled, then taken out of review. Both would qualify by date on 2031-01-10 if the done filter were missing or if clearing did nothing. I schedule "cleared" before clearing it, instead of leaving it without review values, so the case exercises clear_item_sr and does not depend on what ticking a step off does by itself.

The same test also asks for due steps before it creates any topic. A new user without topics is an ordinary state, and the list should simply be empty. It costs one extra line, because each data row already starts with a freshly signed-up user. I do not count requests here: the read is paged, and the number of requests before the first page is a detail I would rather not fix in a test about results.

Ownership belongs in the existing public-topic test, which already has a shared step of another user and an own step. At present the own step is a plain one, so neither step has a review date. I make both done and due on 2031-02-03, so the date and the done flag cannot separate them. The due list must then hold exactly one entry, "Own step". The shared step gets its values through service_client, which bypasses row security, so that setup does not depend on what the other user's client may write.

I considered also asserting that get_review_state returns nothing for the shared step. The comment beside that setup says the step rows stay the owner's to read, which suggests it would. However, reads by row id do not filter by owner in the repository, so the assertion would test the backend's access rules instead of this list. I leave it out and keep the check on the due list, where the repository itself promises the owner filter.

The signed-out case costs little, because the needs_user map already drives one row per operation. The due list stands for the user's own data, so it has to know who is signed in and must throw when nobody is. Adding get_due_reviews to the map gives it a row named after its key. I do not add get_review_state or clear_item_sr, because they work by row id and are not described as needing the signed-in user.

Several steps need the same three calls: create, tick off, schedule. I put them in a private static helper, create_due_step, next to needs_user, and it returns the id so that a caller can clear or reschedule the step. It ticks the step off before it writes the review values, so the date passed in is the last thing written. Being private and not a slot, it is not picked up by Qt Test as a test function.

No new include is needed: QDate comes with the record types, and ReviewState is one of those records. All dates are fixed and far from today, and the day is always passed in, so the results do not depend on when the suite runs. The existing checks keep their meaning, including the raw-row comparisons, which still show that the values reach the table under the right column names. What remains uncovered is a due list longer than one page, which would need over a thousand steps and probably deserves its own test.

@@ -174,8 +174,29 @@
         QCOMPARE(row["interval_days"].get<int>(), 6);
         QCOMPARE(row["next_review_date"].get<QString>(), QStringLiteral("2031-02-03"));
 
+        // get_review_state gives the same values as typed fields, with the step's identity.
+        const std::optional<ReviewState> review = repo::get_review_state(id);
+        QVERIFY(review);
+        QCOMPARE(review->item_id, id);
+        QCOMPARE(review->topic_id, topic);
+        QCOMPARE(review->title, QStringLiteral("New"));
+        QVERIFY(!review->is_done);
+        QCOMPARE(review->ease_factor, std::optional<double>(2.5));
+        QCOMPARE(review->interval_days, std::optional<int>(6));
+        QCOMPARE(review->next_review_date, std::optional<QDate>(QDate(2031, 2, 3)));
+
+        // Clearing empties the three review fields; the step itself stays.
+        repo::clear_item_sr(id);
+        const std::optional<ReviewState> cleared = repo::get_review_state(id);
+        QVERIFY(cleared);
+        QCOMPARE(cleared->title, QStringLiteral("New"));
+        QVERIFY(!cleared->ease_factor);
+        QVERIFY(!cleared->interval_days);
+        QVERIFY(!cleared->next_review_date);
+
         repo::delete_roadmap_item(id);
         QVERIFY(!repo::get_item_by_id(id));
+        QVERIFY(!repo::get_review_state(id));
     }
 
     // RequestLog counts the requests the client sends while it is alive. The count is three here,
@@ -210,6 +231,51 @@
         for (const QString& request : log.requests()) {
             QVERIFY2(!request.contains(QLatin1String("roadmap_items")), qPrintable(request));
         }
+    }
+
+    // The steps below fall due on 2031-01-10 and 2031-02-03. The days asked for sit just before
+    // and on each of those dates, and long after both.
+    void due_reviews_by_day_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList first{QStringLiteral("early")};
+        const QStringList all{QStringLiteral("early"), QStringLiteral("tie a"),
+                              QStringLiteral("tie b")};
+        QTest::newRow("day before the first date") << QDate(2031, 1, 9) << QStringList();
+        QTest::newRow("on the first date") << QDate(2031, 1, 10) << first;
+        QTest::newRow("day before the second date") << QDate(2031, 2, 2) << first;
+        QTest::newRow("on the second date") << QDate(2031, 2, 3) << all;
+        QTest::newRow("long after both dates") << QDate(2032, 1, 1) << all;
+    }
+    // Due steps come oldest date first, ties by id, across the user's topics.
+    void due_reviews_by_day() {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, titles);
+        QVERIFY(repo::get_due_reviews(day).empty()); // no topics yet
+
+        const RowId topic = *repo::create_topic(QStringLiteral("T")).id;
+        const RowId other = *repo::create_topic(QStringLiteral("U")).id;
+        const RowId tie =
+            create_due_step(topic, QStringLiteral("tie a"), QStringLiteral("2031-02-03"));
+        create_due_step(other, QStringLiteral("tie b"), QStringLiteral("2031-02-03"));
+        // Created after the ties, so only its date can put it first.
+        create_due_step(topic, QStringLiteral("early"), QStringLiteral("2031-01-10"));
+
+        // Neither an unticked step nor one taken out of review is ever due.
+        const RowId unticked = *repo::create_roadmap_item(topic, QStringLiteral("open")).id;
+        repo::update_item_sr(unticked, 2.5, 6, QStringLiteral("2031-01-10"));
+        repo::clear_item_sr(
+            create_due_step(other, QStringLiteral("cleared"), QStringLiteral("2031-01-10")));
+
+        // Written anew after "tie b", so the order of the stored rows cannot settle the tie.
+        repo::update_item_sr(tie, 2.5, 6, QStringLiteral("2031-02-03"));
+
+        QStringList due;
+        for (const ReviewState& step : repo::get_due_reviews(day)) {
+            QVERIFY(step.is_done);
+            due << step.title;
+        }
+        QCOMPARE(due, titles);
     }
 
     // Another user's public topic is readable by id, so only the owner filter keeps it out.
@@ -231,7 +297,16 @@
         make_public(shared);
 
         const RowId own = *repo::create_topic(QStringLiteral("Mine")).id;
-        repo::create_roadmap_item(own, QStringLiteral("Own step"));
+        // Both steps are done and due on the same day, so only their owner tells them apart.
+        create_due_step(own, QStringLiteral("Own step"), QStringLiteral("2031-02-03"));
+        service_client()
+            .from("roadmap_items")
+            .update({{"is_done", true},
+                     {"ease_factor", 2.5},
+                     {"interval_days", 6},
+                     {"next_review_date", "2031-02-03"}})
+            .eq("id", shared_step)
+            .execute();
 
         QVERIFY(repo::get_topic_by_id(shared)); // readable: the filter below is what matters
         // Its steps' rows carry the owner's progress: they stay the owner's to read.
@@ -245,6 +320,10 @@
         const std::vector<RoadmapItem> items = repo::get_all_items();
         QCOMPARE(items.size(), size_t(1));
         QCOMPARE(items[0].title, QStringLiteral("Own step"));
+        // The same holds for the due list.
+        const std::vector<ReviewState> due = repo::get_due_reviews(QDate(2031, 2, 3));
+        QCOMPARE(due.size(), size_t(1));
+        QCOMPARE(due[0].title, QStringLiteral("Own step"));
 
         // Readable is not writable: an edit must not come back looking saved.
         QVERIFY_THROWS_EXCEPTION(Error, repo::update_topic(shared, QStringLiteral("Taken"), {},
@@ -559,6 +638,15 @@
     }
 
 private:
+    // Creates a step that is ticked off and in review, next due on `due` (an ISO date), and
+    // returns its id.
+    static RowId create_due_step(RowId topic, const QString& title, const QString& due) {
+        const RowId id = *repo::create_roadmap_item(topic, title).id;
+        repo::update_item_done(id, true);
+        repo::update_item_sr(id, 2.5, 6, due);
+        return id;
+    }
+
     // The map is a function-local static, built on first use and shared by signed_out_fails_data
     // and signed_out_fails. Its lambdas capture nothing, so they hold no per-test state.
     static const std::map<QString, std::function<void()>>& needs_user() {
@@ -575,6 +663,10 @@
              [] {
                  repo::get_all_items();
              }},
+            {QStringLiteral("get_due_reviews"),
+             [] {
+                 repo::get_due_reviews(QDate(2031, 2, 3));
+             }},
             {QStringLiteral("get_reminder_settings"),
              [] {
                  repo::get_reminder_settings();
